The MPD source still carries its own copy of the protocol rules: where MPD is reached, how answers are cut and read, and which file that makes it hold. MpdProtocol already declares these rules, and the class declaration is written in its types, so the implementation no longer fits its own header. It also gives no play report, although scans take what each source holds from there. Make the source a carrier of bytes that leaves those rules, including the address lookup, to MpdProtocol, and have it report its held path or tail. Reconnecting, heldPaths, heldTails and change signals should behave as before.

The class currently does two jobs. It runs a connection, with its socket, greeting deadline, retries and queue of unanswered commands, and it also knows what MPD's protocol means. The second job is spread over quoted, valueOf, addresses, readAnswers, takeLine and setHeld. MpdProtocol declares the same knowledge as functions from bytes to values, so every rule written here is a second copy that can drift from the first.

The mismatch is more than a matter of taste. MpdSource.h derives the class from TPlaySource, stores a vector of MpdProtocol::Address, and keeps one MpdProtocol::Answers and one MpdProtocol::Held. The implementation initialises QObject directly, returns TMpdSource::Address, and works with m_answerState, m_answerFile, m_musicFolder, m_heldPath and m_heldIsTail. The two cannot be built together like this, so the implementation has to move to the types its header names.

The need for a report comes from the same header. It declares report as an override, and TPlaySource describes it as what a source holds when a scan starts. There is no definition of it next to heldPaths and heldTails. Those two already separate the two cases that TPlayReport separates, paths on this machine and paths below a player's own music folder, so report can fill paths and tails from them and leave the other fields empty.

I could keep the private helpers and only rename the members to match the header. That would build, but quoting, address parsing and the stream rule would still exist twice. I could also move the connection handling out, but nothing calls for that: timers and sockets belong in this class, and MpdProtocol says that it stays apart from any connection. The clean boundary is that this class decides when to ask and when to give up, and MpdProtocol says what the bytes mean.

For the addresses, the environment is the only input, and MpdProtocol::addresses takes the three values as strings that are empty when unset. qEnvironmentVariable returns an empty string for an unset variable, so start can pass MPD_HOST, MPD_PORT and XDG_RUNTIME_DIR straight through. With none of them set, the present code yields /run/mpd/socket and then localhost on port 6600. The declared function documents the same candidates and a DefaultPort of 6600. A static addresses function on the class disappears, which agrees with the header, since it declares none.

Line cutting needs the most care. Today readAnswers checks the length in two places: once for a finished line inside the loop, and once for the unfinished tail after the loop. nextLine reports TooLong for a line over the limit, whole or not, so a single check inside the loop covers both. With MaxLine at 64 * 1024, a tail of 65536 bytes without a newline is kept and one of 65537 bytes drops the connection, under the present comparison and under the documented meaning of nextLine. I pass MaxLine explicitly so that the limit the class advertises is the one applied.

The order of the other checks in that loop must not move. The greeting flag is read before takeLine, because takeLine sets m_greeted. After takeLine returns, the socket is compared before m_buffer is touched again, because a dropped connection clears the buffer. nextLine advances from past a finished line, so the test for bytes that arrive along with the greeting still compares from with the buffer's size. Declaring line outside the loop is safe, since takeLine only borrows it during the call.

In takeLine the decision between a finished answer, a failed one and a data line becomes a LineKind. A line "OK" gives Ok, and a line such as "ACK [50@0] {currentsong} No such song" gives Ack. Both take the front command off the queue and call answered, with ok true only for Ok. Other lines go to takeAnswerLine with that front command, which fills m_answers for status, currentsong and config and ignores the rest. The copy of the command before pop_front stays necessary, because the reference points into the deque.

The lifetimes of the parts of m_answers differ, and this is the easiest place to introduce a bug. The music folder is asked for once per local connection, while state and file are asked for again after each idle answer. So query clears only state and file; resetting the whole struct there would forget the folder at the first idle answer and turn absolute paths into tails. In tryNext the whole struct is reset, so a folder learned over a local socket cannot be used for a later TCP connection.

Take a local connection whose config answer says music_directory: /srv/music, with state: play and file: Album/a.mp3. Today setHeld builds /srv/music/Album/a.mp3 with tail false, and heldPaths returns it. With the rule in MpdProtocol, heldFile receives the same three values and should return the same path, which then also appears in the report's paths. Over TCP the folder is empty, so the result is Album/a.mp3 with tail true, and it goes into the report's tails instead.

For a stream such as http://example/radio, or for state: stop, the present condition leaves the path empty. heldFile documents an empty result for a stopped MPD and for a stream, so nothing is held there either. A failed currentsong still passes an empty file, and a failed status still clears the state before currentsong is answered. Those two decisions depend on the order of the answers, so they stay in answered.

With the rule gone from it, setHeld only has to notice a difference. Held has a defaulted equality over path and tail, which is the same pair that the present comparison uses. An idle answer that changes neither of them therefore emits nothing, and the debug message keeps its text. Losing a greeted connection passes a default Held, whose path is empty and whose tail is false, matching what two empty arrays produce today.

Callers of heldTails, the folder watch test and the sources benchmark among them, only ask whether it is empty, and its signature and meaning do not change. TPlaySources forwards changed from each source and builds a scan's input from the sources, so the definition of report is probably what that input relies on for MPD. I also expect MpdProtocol.cpp to be built into the same target, which is worth checking first.

A test should pin down the connection side with a small local server. It should check that a relative file gives a path over a local socket with a known folder and a tail over TCP, and that report agrees with heldPaths and heldTails in both cases. It should let idle wake up twice on the local socket, to prove that the folder survives a second query. Finally, it should send an overlong line with and without its newline and see the connection dropped both times.

@@ -22,34 +22,10 @@
 
 constexpr int FirstRetry = 250;
 
-// A value for a command line: MPD's quoting.
-QByteArray quoted(const QByteArray &value)
-{
-    // Example: the value ab"c becomes "ab\"c", with quotes around it and the inner quote escaped.
-    QByteArray out = "\"";
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + '"';
-}
-
-// The value of a "key: value" line for key, or a null array.
-QByteArray valueOf(const QByteArray &line, const char *key)
-{
-    const qsizetype length = qsizetype(qstrlen(key));
-    // Example: for the key "file", the line "file: a.mp3" gives "a.mp3"; "filename: x" fails the
-    // colon check, and "file:" alone is too short.
-    if (line.size() < length + 2 || !line.startsWith(key) || line[length] != ':' || line[length + 1] != ' ')
-        return QByteArray();
-    return line.mid(length + 2);
-}
-
 } // namespace
 
 TMpdSource::TMpdSource(QObject *parent)
-    : QObject(parent)
+    : TPlaySource(parent)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TMpdSource::tryNext);
@@ -66,62 +42,14 @@
         m_socket->disconnect(this);
 }
 
-std::vector<TMpdSource::Address> TMpdSource::addresses()
-{
-    std::vector<Address> result;
-    bool portOk = false;
-    const uint port = qEnvironmentVariable("MPD_PORT").toUInt(&portOk);
-    // A non-numeric MPD_PORT, or one outside 1 to 65535, falls back to 6600.
-    const quint16 tcpPort = portOk && port > 0 && port < 65536 ? quint16(port) : quint16(6600);
-    QString host = qEnvironmentVariable("MPD_HOST");
-    if (!host.isEmpty()) {
-        Address address;
-        // "password@host"; a leading "@" names an abstract socket.
-        const qsizetype at = host.indexOf(QLatin1Char('@'));
-        if (at > 0) {
-            address.password = host.left(at).toUtf8();
-            host = host.mid(at + 1);
-        }
-        if (host.startsWith(QLatin1Char('/'))) {
-            address.path = host;
-        } else if (host.startsWith(QLatin1Char('@')) && host.size() > 1) {
-            address.path = host.mid(1);
-            address.abstract = true;
-        } else {
-            address.host = host;
-            address.port = tcpPort;
-        }
-        // "pw@" leaves an empty host and adds nothing, so start finds no address and keeps
-        // retrying.
-        if (!address.path.isEmpty() || !address.host.isEmpty())
-            result.push_back(address);
-        return result;
-    }
-    const auto socket = [&result](const QString &path) {
-        Address address;
-        address.path = path;
-        result.push_back(address);
-    };
-    // Without MPD_HOST the candidates are tried in this order: the per-user runtime socket (only
-    // when XDG_RUNTIME_DIR is absolute), the system socket, then TCP on localhost.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')))
-        socket(runtime + QStringLiteral("/mpd/socket"));
-    socket(QStringLiteral("/run/mpd/socket"));
-    Address tcp;
-    tcp.host = QStringLiteral("localhost");
-    tcp.port = tcpPort;
-    result.push_back(tcp);
-    return result;
-}
-
 void TMpdSource::start()
 {
     // Only the first call starts anything; after that the source reconnects by itself.
     if (m_started)
         return;
     m_started = true;
-    m_addresses = addresses();
+    m_addresses = MpdProtocol::addresses(qEnvironmentVariable("MPD_HOST"), qEnvironmentVariable("MPD_PORT"),
+        qEnvironmentVariable("XDG_RUNTIME_DIR"));
     m_next = 0;
     tryNext();
 }
@@ -155,16 +83,16 @@
         retryLater();
         return;
     }
-    const Address &address = m_addresses[m_next++];
+    const MpdProtocol::Address &address = m_addresses[m_next++];
     m_local = !address.path.isEmpty();
     m_password = address.password;
     // State is reset per connection so nothing from an earlier server mixes into this one's
-    // answers; clearing m_musicFolder means a TCP connection never uses the folder learned over an
-    // earlier local one.
+    // answers; m_answers holds the music folder too, so a TCP connection never uses the folder
+    // learned over an earlier local one.
     m_greeted = false;
     m_pending.clear();
     m_buffer.clear();
-    m_musicFolder.clear();
+    m_answers = MpdProtocol::Answers();
     if (m_local) {
         auto *socket = new QLocalSocket(this);
         if (address.abstract)
@@ -202,7 +130,7 @@
     m_buffer.clear();
     if (wasGreeted) {
         qCDebug(lcSources, "MPD: connection lost (%s)", why);
-        setHeld(QByteArray(), QByteArray());
+        setHeld(MpdProtocol::Held());
         // MPD restarting: soon, then less often.
         m_retryDelay = 0;
         retryLater();
@@ -213,17 +141,17 @@
 
 void TMpdSource::send(const QByteArray &command)
 {
-    const qsizetype blank = command.indexOf(' ');
     // Only the command word is queued, for example "idle" for "idle player", because that word is
-    // what takeLine and answered compare against.
-    m_pending.push_back(blank < 0 ? command : command.left(blank));
+    // what tells whose answer a line belongs to.
+    m_pending.push_back(MpdProtocol::commandName(command));
     m_socket->write(command + '\n');
 }
 
 void TMpdSource::query()
 {
-    m_answerState.clear();
-    m_answerFile.clear();
+    // The music folder stays: it is asked for only once per connection.
+    m_answers.state.clear();
+    m_answers.file.clear();
     send("status");
     send("currentsong");
     send("idle player");
@@ -238,17 +166,18 @@
     // comes.
     m_buffer += socket->readAll();
     qsizetype from = 0;
+    QByteArray line;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', from);
-        if (end < 0)
-            break;
-        if (end - from > MaxLine) {
+        const MpdProtocol::LineCut cut = MpdProtocol::nextLine(m_buffer, from, line, MaxLine);
+        // MaxLine also bounds an unfinished line, so a server that never sends a newline cannot
+        // make the buffer grow without limit.
+        if (cut == MpdProtocol::LineCut::TooLong) {
             dropConnection("an answer line too long");
             return;
         }
+        if (cut == MpdProtocol::LineCut::Partial)
+            break;
         const bool greeting = !m_greeted;
-        const QByteArray line = m_buffer.mid(from, end - from);
-        from = end + 1;
         // takeLine may have dropped the connection and cleared m_buffer, so the loop must not go
         // on reading it.
         if (!takeLine(line) || m_socket != socket)
@@ -260,16 +189,12 @@
         }
     }
     m_buffer.remove(0, from);
-    // MaxLine also bounds the unfinished tail, so a server that never sends a newline cannot make
-    // the buffer grow without limit.
-    if (m_buffer.size() > MaxLine)
-        dropConnection("an answer line too long");
 }
 
 bool TMpdSource::takeLine(const QByteArray &line)
 {
     if (!m_greeted) {
-        if (!line.startsWith("OK MPD ")) {
+        if (!MpdProtocol::isGreeting(line)) {
             dropConnection("not MPD");
             return false;
         }
@@ -280,7 +205,7 @@
         m_retryDelay = 0;
         qCDebug(lcSources, "MPD: connected (%s)", line.constData());
         if (!m_password.isEmpty())
-            send("password " + quoted(m_password));
+            send("password " + MpdProtocol::quoted(m_password));
         // Only a client on the local socket may ask where MPD's music is.
         if (m_local)
             send("config");
@@ -292,84 +217,69 @@
         return false;
     }
     const QByteArray &command = m_pending.front();
-    const bool ok = line == "OK";
+    const MpdProtocol::LineKind kind = MpdProtocol::lineKind(line);
     // Any line other than OK or ACK is a key: value line belonging to the command at the front of
     // the queue.
-    if (ok || line.startsWith("ACK ")) {
+    if (kind != MpdProtocol::LineKind::Data) {
         // The command is copied first, because pop_front destroys the element that command refers
         // to.
         const QByteArray done = command;
         m_pending.pop_front();
-        answered(done, ok);
+        answered(done, kind == MpdProtocol::LineKind::Ok);
         // False when handling the answer left no connection.
         return m_socket != nullptr;
     }
-    if (command == "status") {
-        if (const QByteArray state = valueOf(line, "state"); !state.isNull())
-            m_answerState = state;
-    } else if (command == "currentsong") {
-        if (const QByteArray file = valueOf(line, "file"); !file.isNull())
-            m_answerFile = file;
-    } else if (command == "config") {
-        if (const QByteArray folder = valueOf(line, "music_directory"); !folder.isNull())
-            m_musicFolder = folder;
-    }
+    MpdProtocol::takeAnswerLine(command, line, m_answers);
     return true;
 }
 
 void TMpdSource::answered(const QByteArray &command, bool ok)
 {
     if (command == "config" && !ok) {
-        m_musicFolder.clear();
+        m_answers.musicFolder.clear();
     } else if (command == "currentsong") {
         // "status" came just before: the two answers say what is held.
-        setHeld(ok ? m_answerFile : QByteArray(), m_answerState);
+        setHeld(MpdProtocol::heldFile(m_answers.state, ok ? m_answers.file : QByteArray(), m_answers.musicFolder));
     } else if (command == "idle") {
         // Whatever changed, "status" and "currentsong" tell what is held now.
         query();
     }
     // A failed status clears the state, so the currentsong that follows reports nothing held.
     if (command == "status" && !ok)
-        m_answerState.clear();
-}
-
-void TMpdSource::setHeld(QByteArray file, QByteArray state)
-{
-    QByteArray path;
-    bool tail = false;
-    // Streams ("http://...") are no files; nor is anything stopped.
-    if ((state == "play" || state == "pause") && !file.isEmpty() && !file.contains("://")) {
-        if (file.startsWith('/')) {
-            path = file;
-        } else if (m_musicFolder.startsWith('/')) {
-            path = m_musicFolder + (m_musicFolder.endsWith('/') ? "" : "/") + file;
-        } else {
-            path = file;
-            tail = true;
-        }
-    }
+        m_answers.state.clear();
+}
+
+void TMpdSource::setHeld(const MpdProtocol::Held &held)
+{
     // changed is emitted only when the path or its kind differs, so an idle wake-up that changes
     // nothing stays quiet.
-    if (path == m_heldPath && tail == m_heldIsTail)
-        return;
-    m_heldPath = path;
-    m_heldIsTail = tail;
-    qCDebug(lcSources, "MPD: holds %s%s", path.isEmpty() ? "nothing" : path.constData(),
-        tail ? " (below its music folder)" : "");
+    if (held == m_held)
+        return;
+    m_held = held;
+    qCDebug(lcSources, "MPD: holds %s%s", held.path.isEmpty() ? "nothing" : held.path.constData(),
+        held.tail ? " (below its music folder)" : "");
     Q_EMIT changed();
 }
 
 std::vector<QByteArray> TMpdSource::heldPaths() const
 {
     // heldPaths and heldTails exclude each other: at most one of them returns the held name.
-    if (m_heldPath.isEmpty() || m_heldIsTail)
+    if (m_held.path.isEmpty() || m_held.tail)
         return {};
-    return { m_heldPath };
+    return { m_held.path };
 }
 
 std::vector<QByteArray> TMpdSource::heldTails() const
 {
-    if (m_heldPath.isEmpty() || !m_heldIsTail)
+    if (m_held.path.isEmpty() || !m_held.tail)
         return {};
-    return { m_heldPath };
-}
+    return { m_held.path };
+}
+
+TPlayReport TMpdSource::report() const
+{
+    TPlayReport result;
+    result.paths = heldPaths();
+    result.tails = heldTails();
+    return result;
+}
